Asking for the file pair of one delta case currently makes the files of every case. A run of only "shorter_than_a_block", whose files hold three and four bytes, still generates 20 MB of random data, links a 2000-function program twice and fills a 2.5 MB pack file. Wherever cases run in separate processes or behind a filter, that setup is repeated for nothing. A case should cost only the files it uses. The bytes of every pair must stay the same, pairs must still be shared between tests, and an unknown label must still throw.

PairOf keeps all its files in one function-level static, a map that a lambda fills on the first call. The lambda knows nothing about the label that was asked for, so it has to build everything: the pack file from Records(40000, 1), its edited copy, the megabyte of offsets and the shifted version, the program of 2000 functions linked in two orders, and the 20 MB of random bytes together with their edited copy. Only after all that does pairs.at(label) pick one entry.

In a process that runs the whole table this is wasteful only in memory, because every pair is needed sooner or later. It hurts when a process runs a single case, which is what a test filter gives and what a runner that starts each test separately gives. Every such process then pays for twelve pairs and uses one. The largest share is probably the random data for crossing_window_boundaries, since it is by far the biggest of the files.

The way the map is built adds to the cost. Its entries come from an initializer list, whose elements are const, so each pair is copied into the list and then copied again into the map. For the 20 MB pair that means two files held in locals, two in the list and two in the map at the same moment, or about 120 MB for a pair that takes 40 MB.

I want the label to decide what is made. The simplest form is a function that takes the label and has one branch for each case, with the locals of a case inside its branch. PairOf then becomes a small lookup: it returns the pair if the map already holds it, and otherwise makes it and puts it in. The temporary pair is moved into the map, so the second copy disappears as well.

I considered a map from label to a function that makes the pair. It would keep at() as the lookup, but every entry would need its own lambda and the statements that prepare the files would all move. Branches leave the statements that edit, shift and reorder the files exactly as they are, which makes it easy to see that the bytes do not change. Lowering the sizes of the files would be quicker still, but the 20 MB are there to get past two windows, so the sizes have to stay.

The pack file needs some care, because six of the twelve pairs start from it. If each branch called Records(40000, 1), a run of the whole table would generate the same 2560000 bytes six times where it generates them once today. A small function with a static local makes the pack when the first of those six cases asks for it, and the other five reuse it. The price is one more 2.5 MB copy kept until the process ends. That is little beside the files already kept, and a case that does not start from the pack never makes it.

Two requests show the difference. For "shorter_than_a_block" the present code builds all twelve pairs and then returns {1, 2, 3} and {1, 2, 3, 4}; the new code compares a few labels and builds just those seven bytes. For "one_byte_changed_in_place" the present code again builds everything, while the new code makes the pack, flips bytes at 1000, 26000, 51000 and so on, and returns the pack with its edited copy. Both requests give the same bytes as before.

The returned reference must stay valid, because an index over a base probably holds a pointer into these bytes while a later case adds its own files. std::map never moves its elements on insertion, so an earlier pair stays where it is when another one is emplaced. The map is now changed after its initialization, and the language's guard for static locals does not cover that. GoogleTest runs the tests of a process one after another, so I add no lock, but PairOf should not be called from several threads at once.

An unknown label gets std::out_of_range from at() today. The new code throws the same type explicitly, with a message that contains the label, so a row added to the table without files fails with a clearer reason. This needs the stdexcept header. The throw happens before anything is inserted, so no empty pair is left behind. The comment on the label field sends the reader to PairOf for the matching entry, and it has to point to the new function instead.

No new test is needed. The table already asks for each label, and its size limits and exact round trips would probably expose a pair whose files had changed. What I have to check by reading is that every label has its branch, and that seeds, slice bounds and counts are carried over unchanged. A run of the full table should take about as long as before, since it still makes every pair once; the gain is in runs of one or a few cases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,7 @@
 // tests must not make them).
 struct Change {
     // Also the key under which PairOf finds the files, so a new row in kChanges needs an entry of
-    // exactly the same name there.
+    // exactly the same name in MakePair.
     const char* label;
     size_t largestDelta;       // the VCDIFF delta must be at most this long
     size_t largestDifference;  // and the difference delta
@@ -138,21 +139,30 @@
     Bytes base, target;
 };
 
-// The first call makes every pair together and keeps them until the process ends, so the reference
-// stays valid and later tests share the files. A label with no entry in the map makes at() throw.
-const Pair& PairOf(const std::string& label) {
-    static const std::map<std::string, Pair> pairs = [] {
-        const Bytes pack = Records(40000, 1);  // 2.5 MB
-        Bytes edited = pack;
+// The pack file that half of the pairs start from, made once, when the first of them needs it.
+const Bytes& BasePack() {
+    static const Bytes pack = Records(40000, 1);  // 2.5 MB
+    return pack;
+}
+
+// Makes the files of this label and no other's. A label with no branch here throws.
+Pair MakePair(const std::string& label) {
+    if (label == "one_byte_changed_in_place") {
+        Bytes edited = BasePack();
         // 103 single bytes change in 2560000, at 1000, 26000, 51000 and so on. The exclusive or
         // with a nonzero value guarantees that each of them really differs.
         for (size_t at = 1000; at + 8 < edited.size(); at += 25000) edited[at] ^= 0x5A;
+        return {BasePack(), edited};
+    }
+    if (label == "offsets_shifted_through_the_file") {
         Bytes offsets = Random(1 << 20, 2);  // 4-byte offsets shifted every 64 bytes
         Bytes shifted = offsets;
         // The addition stays within one byte and wraps at 256 with no carry into the next, so
         // exactly one byte in every 64 differs: 16384 in the whole megabyte.
         for (size_t at = 0; at + 4 < shifted.size(); at += 64) shifted[at] += 16;
-        const Bytes fresh = Random(20000, 11);  // in no version before, then three times
+        return {offsets, shifted};
+    }
+    if (label == "a_function_moved") {
         const testdata::Program program = testdata::MakeProgram(2000, 12);  // about 600 KB
         std::vector<size_t> order(program.bodies.size());
         for (size_t f = 0; f < order.size(); ++f) order[f] = f;
@@ -162,33 +172,45 @@
         // 1000 entries for the erase to be valid.
         moved.erase(moved.begin() + 1000);
         moved.push_back(1000);
+        return {testdata::Link(program, order), testdata::Link(program, moved)};
+    }
+    if (label == "crossing_window_boundaries") {
         // Random bytes keep the encoder from finding chance repeats, so a small delta here can
         // come only from matching the same stretch of the base throughout all the windows. The one
         // changed byte lies 9 MB in, away from both ends of the file.
         const Bytes big = Random(20 << 20, 3);  // past two windows
         Bytes bigEdited = big;
         bigEdited[9 << 20] ^= 1;
-        return std::map<std::string, Pair>{
-            {"one_byte_changed_in_place", {pack, edited}},
-            {"records_inserted_and_appended",
-             {pack, Cat({Slice(pack, 0, 640000), Records(50, 9), Slice(pack, 640000, pack.size()),
-                         Records(100, 10)})}},
-            {"first_third_moved_to_the_end",
-             {pack, Cat({Slice(pack, 800000, pack.size()), Slice(pack, 0, 800000)})}},
-            {"offsets_shifted_through_the_file", {offsets, shifted}},
-            {"a_run_of_zeros_appended", {pack, Cat({pack, Bytes(100000, 0)})}},
-            {"nothing_in_common", {Random(100000, 4), Random(100000, 5)}},
-            {"empty_base", {{}, Random(5000, 6)}},
-            {"empty_target", {pack, {}}},
-            {"shorter_than_a_block", {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}},
-            {"crossing_window_boundaries", {big, bigEdited}},
-            {"a_function_moved", {testdata::Link(program, order), testdata::Link(program, moved)}},
-            {"new_bytes_repeated_through_the_file",
-             {pack,
-              Cat({Slice(pack, 0, 100000), fresh, Slice(pack, 100000, 200000), fresh, fresh})}},
-        };
-    }();
-    return pairs.at(label);
+        return {big, bigEdited};
+    }
+    if (label == "nothing_in_common") return {Random(100000, 4), Random(100000, 5)};
+    if (label == "empty_base") return {{}, Random(5000, 6)};
+    if (label == "shorter_than_a_block") return {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}};
+    const Bytes& pack = BasePack();
+    if (label == "records_inserted_and_appended") {
+        return {pack, Cat({Slice(pack, 0, 640000), Records(50, 9), Slice(pack, 640000, pack.size()),
+                           Records(100, 10)})};
+    }
+    if (label == "first_third_moved_to_the_end") {
+        return {pack, Cat({Slice(pack, 800000, pack.size()), Slice(pack, 0, 800000)})};
+    }
+    if (label == "a_run_of_zeros_appended") return {pack, Cat({pack, Bytes(100000, 0)})};
+    if (label == "empty_target") return {pack, {}};
+    if (label == "new_bytes_repeated_through_the_file") {
+        const Bytes fresh = Random(20000, 11);  // in no version before, then three times
+        return {pack,
+                Cat({Slice(pack, 0, 100000), fresh, Slice(pack, 100000, 200000), fresh, fresh})};
+    }
+    throw std::out_of_range("no files are made for the label " + label);
+}
+
+// A pair is made when a test first asks for it and kept until the process ends, so the reference
+// stays valid and later tests share the files.
+const Pair& PairOf(const std::string& label) {
+    static std::map<std::string, Pair> pairs;
+    auto made = pairs.find(label);
+    if (made == pairs.end()) made = pairs.emplace(label, MakePair(label)).first;
+    return made->second;
 }
 
 class DeltaRoundTrip : public testing::TestWithParam<Change> {};
